The answer, hang-up, dialpad, new-call, create-contact and SMS buttons show an icon and no text, so a screen reader has no proper name to announce for them. At most, the two large call-screen buttons carry a tooltip.

Give each of these buttons an accessible name that says what it is for, in the interface language where a translation exists, and keep it current when the language changes. If the code that creates a button sets its own accessible name, a later language change must not overwrite it. Tooltips, sizes, colours and icons stay as they are.

The constructors here pick an icon, colours and measures, and pass them to the base class. None of them passes or sets any text that identifies the button. The only words in these lines are the tooltips of PickUpPhoneBig and PutDownPhoneBig, set through retranslateOnLanguageChange. A sighted user recognises the handset or the dialpad picture, but assistive technology gets no name from an icon path.

In Qt, the accessible name of a button comes from accessibleName() when that is set, and otherwise from the button's text. RoundIconButton is a QAbstractButton that takes an icon path and no text, so both sources are probably empty today. A tooltip does not fill the gap, because Qt offers it as the accessible description, which many screen readers announce late or not at all. The two big buttons therefore need a real name too, even though they already have the right words.

The name has to come from the individual kinds. The shared PhoneButton constructor receives an icon path and colours, and I could derive a phrase from the path there. That would tie the meaning of a button to a file name, and a changed icon would silently change or lose the name. Each concrete constructor knows its action, so each one states its phrase.

For answering and hanging up I reuse "Pick up call" and "Hangup call", the keys the big buttons already pass to translate(). The small and the big button for one action then read alike, and the existing translations serve both. The phrases become named constants in the anonymous namespace, so the two uses of one key cannot drift apart. The other kinds get "Dialpad", "New call", "Create contact" and "SMS". I keep the last one to the bare word, because the constructor shows the SMS picture but not what the callback does with it.

Those four phrases may not be in the translation tables yet, and that still has to be checked. For English, translate() returns the phrase unchanged. For another language that lacks the key, the fallback language answers, so I expect the English phrase at worst. An English name is still far better than none, and a translation added to a table later is picked up without touching these constructors.

Setting the name once in the constructor would not be enough, since the user can change the language while the buttons exist. The tooltips already solve this with retranslateOnLanguageChange, which runs its callback immediately and again after every language change, for as long as the context object lives. I use the same hook with the button as the context. The callback can then safely hold the button pointer, and the phrase pointer refers to a constant with static storage.

A plain callback that always calls setAccessibleName() has one drawback. An owner may give a button a more specific name after construction, for example for a DialpadButton in the transfer modal. The next language change would replace that name with the general one. The callback therefore remembers the name it set last and renews it only while the button still carries exactly that name. On the first run both are empty, so the name is set.

The remembered text lives in a shared_ptr captured by the lambda. A mutable lambda holding a QString by value looks simpler, but the hook takes a std::function and may copy it between the first run and the later ones. A copy made before the first run would still remember an empty string, would see a difference on the first language change, and would never renew the name. With the shared pointer, all copies see the same remembered text. This needs the memory header.

The tooltips of the big buttons keep their present behaviour, including that a language change always resets them. I move them into a small helper that takes the same phrase for the tooltip and the accessible name, so the two constructors have one line each for both. I do not add tooltips to the other kinds. A tooltip on a child widget would hide one that a surrounding widget may provide, and it would change what every mouse user sees, which is a separate decision.

Take a PickUpPhone built while the language is English. Under the present lines, its constructor only follows the display size, so accessibleName() gives an empty string. Under the new lines it gives "Pick up call". If the language then changes to Ukrainian, the callback finds the button still carrying the remembered "Pick up call", translates the key again and stores the Ukrainian text both on the button and as the remembered name.

Now take a DialpadButton whose owner calls setAccessibleName("Transfer keypad") after construction. At that point the remembered name is "Dialpad". When the language changes, the comparison fails, the callback returns early, and "Transfer keypad" stays. The same holds if the owner deliberately clears the name: the empty string differs from "Dialpad", so the button stays unnamed. An owner that retranslates its own name also keeps control, whichever callback runs first.

A test should construct every kind in English and compare accessibleName() with its phrase. It should switch the language using a small table in a test folder and check that the names follow, then repeat the switch on a button renamed by its owner and expect that name to survive. Two consecutive switches are worth covering, because they show that the remembered name is updated each time and not only on the first run. It should also confirm that the big buttons keep their tooltips and that PickUpPhone still has an empty one. Finally, the comment on CreateContactButton says that only the icon differs from the new-call button, which is no longer true once the names differ, so I correct it.

@@ -3,7 +3,8 @@
  * icon, colours and sizes, and the base class does the painting and the clicks. The answer and
  * hang-up kinds take their side from the display and renew it through setBox(); the others keep
  * the side they are built with. The big kinds also set a translated tooltip through the
- * retranslation hook.
+ * retranslation hook. Every kind with a purpose of its own has an accessible name as well, because
+ * an icon alone gives a screen reader nothing to announce.
  */
 #include "ui/buttons/phone_buttons.h"
 
@@ -15,11 +16,45 @@
 #include "ui/painting/styles.h"
 #include "ui/retranslate.h"
 
+#include <memory>
+
 namespace telvana
 {
 
 namespace
 {
+// What the buttons are for, in English. Each phrase is also the key of its translation; the small
+// and the big button of one action share a phrase, so that they read alike.
+constexpr char pickUpPhrase[] = "Pick up call";
+constexpr char hangUpPhrase[] = "Hangup call";
+constexpr char dialpadPhrase[] = "Dialpad";
+constexpr char newCallPhrase[] = "New call";
+constexpr char createContactPhrase[] = "Create contact";
+constexpr char smsPhrase[] = "SMS";
+
+// Sets the translated phrase as the button's accessible name, now and after every change of the
+// language. A name that the button's owner has set in the meantime is left alone.
+void setSpokenName(QWidget *button, const char *phrase)
+{
+    // The name set here last. It is shared because the hook may copy the callback, and all copies
+    // have to see the same text.
+    const auto lastName = std::make_shared<QString>();
+    retranslateOnLanguageChange(button, [button, phrase, lastName] {
+        if (button->accessibleName() != *lastName)
+            return;
+        *lastName = translate(phrase);
+        button->setAccessibleName(*lastName);
+    });
+}
+
+// For the big kinds: one phrase serves as tooltip and as accessible name. Unlike the name, the
+// tooltip is renewed on every language change, whoever set the present one.
+void setToolTipAndSpokenName(QWidget *button, const char *phrase)
+{
+    retranslateOnLanguageChange(button, [button, phrase] { button->setToolTip(translate(phrase)); });
+    setSpokenName(button, phrase);
+}
+
 QString kitIcon(const char *name)
 {
     return AppIcons::kitIconPath(QString::fromLatin1(name));
@@ -56,6 +91,8 @@
     // The constructor arguments fix the first size only; this callback replaces the box when the
     // display size changes.
     followDisplaySize(this, [this] { setBox(callingSide(), callingSide()); });
+    // The small kinds show no tooltip, so this name is their only text.
+    setSpokenName(this, pickUpPhrase);
 }
 
 // Same layout as the small answer button, with the hang-up icon in red.
@@ -64,6 +101,7 @@
         padding, callingSide(), callingSide(), parent)
 {
     followDisplaySize(this, [this] { setBox(callingSide(), callingSide()); });
+    setSpokenName(this, hangUpPhrase);
 }
 
 // With a padding of 0 the icon stays at 30 whatever side the display gives.
@@ -72,7 +110,7 @@
         bigSide(), bigSide(), parent)
 {
     followDisplaySize(this, [this] { setBox(bigSide(), bigSide()); });
-    retranslateOnLanguageChange(this, [this] { setToolTip(translate("Pick up call")); });
+    setToolTipAndSpokenName(this, pickUpPhrase);
 }
 
 // The padding of 18 limits the icon to the side less 36: a side of 70 leaves 34 and the icon keeps
@@ -82,7 +120,7 @@
         18, bigSide(), bigSide(), parent)
 {
     followDisplaySize(this, [this] { setBox(bigSide(), bigSide()); });
-    retranslateOnLanguageChange(this, [this] { setToolTip(translate("Hangup call")); });
+    setToolTipAndSpokenName(this, hangUpPhrase);
 }
 
 // The side serves as both height and width and does not follow the display, while the icon stays
@@ -90,18 +128,22 @@
 DialpadButton::DialpadButton(std::function<void()> onPressed, double side, QWidget *parent)
     : PhoneButton(std::move(onPressed), kitIcon("dialpad"), AppColors::black85(), Qt::white, 24, 0, side, side, parent)
 {
+    setSpokenName(this, dialpadPhrase);
 }
 
 // Fixed at 58 by 58, the default side of the dialpad button, so that the two match in a row.
 NewCallButton::NewCallButton(std::function<void()> onPressed, QWidget *parent)
     : PhoneButton(std::move(onPressed), kitIcon("add_call"), AppColors::black85(), Qt::white, 24, 0, 58, 58, parent)
 {
+    setSpokenName(this, newCallPhrase);
 }
 
-// The same measures and colours as the new-call button; only the icon differs.
+// The same measures and colours as the new-call button; only the icon and the accessible name
+// differ.
 CreateContactButton::CreateContactButton(std::function<void()> onPressed, QWidget *parent)
     : PhoneButton(std::move(onPressed), kitIcon("person_add"), AppColors::black85(), Qt::white, 24, 0, 58, 58, parent)
 {
+    setSpokenName(this, createContactPhrase);
 }
 
 // Derives from the round button directly and names its asset by full path, not through the kit.
@@ -112,6 +154,8 @@
         32, 32, parent)
 {
     setIconWidth(35);
+    // Names the picture only; what a click does is up to the callback.
+    setSpokenName(this, smsPhrase);
 }
 
 } // namespace telvana
